The OLED page tests exercise the glass-panel page unevenly. In the editor, only the two top corner icons are chosen through the icon dialog, and most of the nine text edits are never typed into. A bottom button wired to the wrong corner, or an edit feeding a neighbouring text slot, would go unnoticed.

Please extend the tests so that all four corners and all nine texts are checked, in the renderer's placement rules and in the editor. Also check that loading an empty page removes everything an earlier page brought. Existing checks must stay as strict as they are.

The page has four icon corners and nine text slots, and the editor has one button or edit for each of them. The corner test works on `btnTopLeft` and `btnTopRight`, with the texts "Hall" and "Cave" beside them, and ends by looking at icons 1 and 2. That is a good check of the top row, but it says nothing about the two bottom buttons. They are separate widgets, so each of them can be connected wrongly on its own.

The mistake I have in mind is a simple one. Suppose the bottom left button edited icon slot 4 and the bottom right button edited slot 3. The corner test loads icons only at the top, so it would still pass. The picture test that follows puts an icon into slot 4 directly and looks at pixel (112, 17), which bypasses the buttons. The same reasoning holds for an edit that writes into its neighbour's text slot.

The renderer's header offers three small functions that describe the corners: `OledTextIconSlot`, `OledIconOrigin` and `OledTextOrigin` with an offset of 0 or 16. They are the natural place to pin the geometry down, because a failure there points at arithmetic and not at drawing or at a widget. The header also promises an `Exception` for a text slot outside 0 to 8, so I check -1 and 9, the first values beyond each end. This needs `bus/Exception.h`, which the program's own headers already include under that path.

I want the four corners described once, as data. A `TCorner` holds the icon slot, the text slot beside it, a short word and the icon's top-left corner. The numbering deserves care: icon slots 1 to 4 run top left, top right, bottom left, bottom right, while the matching text slots are 6, 8, 3 and 5. Writing those pairs out in a table is safer than repeating them in several tests.

The icon corners in the table are (1, 0), (112, 0), (1, 17) and (112, 17). The top two agree with what the corner test already expects of a 15 x 15 icon. The bottom right one agrees with the comment at the end of the picture test, which calls (112, 17) the top-left corner of a 15 x 15 cell. The bottom left one combines the left column with the bottom row. A 15 pixel icon starting at y = 17 ends at y = 31, the last row of the page.

The expected text position is calculated in the table's own type and not taken from `OledTextOrigin`, since otherwise the function would be compared with itself. For a text of 30 x 15 with offset 16, the left corners give x = 17 and the right ones give 127 - 30 - 16 = 81. The top row gives y = 0 and the bottom row 32 - 15 = 17. These are the same rules the corner test applies to "Hall" and "Cave", extended to the bottom row.

Measuring part of a page is currently written out by hand. The corner test has a lambda, `inkLeftOf`, and beside it two expressions that copy 48 columns and shift the box back by the same start column. The start therefore has to be written twice each time, as 16 and 16 or as 64 and 64. The new renderer test needs the same operation on other areas, so I make it a helper, `InkIn`, which takes a `QRect` and uses its corner for the shift.

The rewritten expectations measure exactly what they measured before. For example, if the ink starts at page column 17, the present expression copies from column 16, finds the ink at column 1 of the copy and shifts it back to 17. `InkIn` with `QRect(16, 0, 48, 32)` makes the same copy and the same shift, so it also gives 17. The lambda called with 0 and 64 corresponds to `QRect(0, 0, 64, 32)`. No expected value changes in that test.

For drawing, I render one corner at a time with its icon and its text. The outer 16 columns on that side must hold exactly the icon's 15 x 15 box, and columns 16 to 111 must hold exactly the text's ink, moved by 16. A box that must match exactly also catches a stray pixel in the opposite corner of the same side, which single calls to `Lit` would miss.

The opposite case matters just as much: an icon must not push a text that belongs to another corner. I put icons into the other three corners and expect the text at its unshifted place. A box over the full page would include those icons, so I look only at the corner's own quarter, 64 x 16 pixels. The top icons end at row 14 and the bottom ones start at row 17, so neither crosses the line at row 16. The chosen words are short and have no descenders, so their ink stays inside the quarter.

In the editor, I type the same word into each edit in turn, compare all nine texts of the resulting picture, and then clear the edit. Using one word for every slot is fine because the other eight must be empty at that moment. If the bottom left edit wrote into slot 4, for instance, slot 3 would be empty and slot 4 would hold "Salon", so both comparisons would fail. The canvas is also compared with a page rendered from the expected elements, and it must be black again after clearing.

For the buttons, I let the icons accumulate and then clear them one by one. After each step, all four icon slots and the whole canvas are compared with an expected picture. With the swapped bottom buttons from above, the third load would leave slot 3 without an icon and give slot 4 a 15 x 15 one, and the test would fail at that step. Going through `LoadIcon` also repeats its checks of the file request for every button. One direct look at the icon's first pixel keeps the test from relying on the renderer alone.

The last case is loading a page over another one. The editor's header says that `SetOledPicture` copies icons, texts, the bold flag and the dividers. Copying has to include the empty ones, or a previous page would leak into the next. I load a page with all nine texts, four icons, bold text and both dividers, check that it arrives, then load a fresh `TOledPicture` and expect empty edits, unchecked boxes, null icons and a black canvas.

I considered turning the existing corner test into a loop over the table, but it also covers Cancel and the reopened icon dialog, and its explicit pixel numbers are easy to read. Leaving its steps alone and adding separate cases keeps each failure specific. I also avoid expecting anything from `OledTextOrigin` for a centre slot with offset 16, because the interface does not say what that gives. For those slots, it is enough that `OledTextIconSlot` returns 0.

@@ -4,6 +4,7 @@
 
 #include "app/DialogTesting.h"
 
+#include "bus/Exception.h"
 #include "editors/BitmapEditorDialog.h"
 #include "editors/LcdIconDialog.h"
 #include "editors/OledPageRenderer.h"
@@ -45,6 +46,14 @@
             if (Lit(image, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The ink inside Area alone, in the coordinates of the whole image (null: none).
+QRect InkIn(const QImage &image, const QRect &area)
+{
+    // The area is cut out first and its box shifted back by the area's corner: ink at column 3 of
+    // an area that starts at x = 64 comes out at x = 67.
+    return InkBox(image.copy(area)).translated(area.topLeft());
 }
 
 // Where the ink of Text lies relative to the top-left corner of its line
@@ -75,15 +84,52 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// A 15 x 15 all-white icon.
+QImage WhiteIcon()
+{
+    QImage icon(15, 15, QImage::Format_RGB32);
+    icon.fill(Qt::white);
+    return icon;
+}
+
+// One corner of the page: its icon slot, the text slot beside it, a short text without descenders
+// for that slot, and the top-left corner of the icon.
+struct TCorner
+{
+    int IconSlot;
+    int TextSlot;
+    const char *Text;
+    QPoint IconOrigin;
+
+    bool IsRight() const { return IconOrigin.x() > 0 + 64; }
+    bool IsBottom() const { return IconOrigin.y() > 0; }
+    // The outer 16 columns on the corner's side: they hold the icon, but not a text that has made
+    // room for it.
+    QRect Strip() const { return QRect(IsRight() ? 112 : 0, 0, 16, 32); }
+    // The quarter of the page around the corner; no other corner's icon reaches into it.
+    QRect Quarter() const { return QRect(IsRight() ? 64 : 0, IsBottom() ? 16 : 0, 64, 16); }
+    // Where the line box of a text of Size starts, Offset pixels inwards.
+    QPoint TextOrigin(QSize size, int offset) const
+    {
+        return {IsRight() ? 127 - size.width() - offset : 1 + offset, IsBottom() ? 32 - size.height() : 0};
+    }
+};
+
+// In the order of the icon slots 1-4.
+const std::vector<TCorner> Corners = {
+    {1, 6, "Hall", QPoint(1, 0)},
+    {2, 8, "Cave", QPoint(112, 0)},
+    {3, 3, "Porte", QPoint(1, 17)},
+    {4, 5, "Four", QPoint(112, 17)},
+};
+
 // A 15 x 15 all-white icon file in Folder.
 QString WriteIcon(const QString &folder, const QString &name)
 {
     // A failed save is recorded by EXPECT_TRUE and the path is still returned, as a function with
     // a return value cannot use ASSERT_TRUE.
-    QImage icon(15, 15, QImage::Format_RGB32);
-    icon.fill(Qt::white);
     const QString path = QDir(folder).filePath(name);
-    EXPECT_TRUE(icon.save(path, "BMP"));
+    EXPECT_TRUE(WhiteIcon().save(path, "BMP"));
     return path;
 }
 
@@ -161,6 +207,49 @@
     EXPECT_EQ(dialog.FontName(), QStringLiteral("Liberation Sans"));
 }
 
+TEST(OledPageRenderer, EachCornerTextBelongsToItsIconAndStartsFurtherInwardsBesideIt)
+{
+    // A text of 30 x 15 beside an icon starts at x = 17 on the left and x = 81 on the right.
+    const QSize size(30, 15);
+    for (const TCorner &corner : Corners) {
+        SCOPED_TRACE(corner.Text);
+        EXPECT_EQ(OledTextIconSlot(corner.TextSlot), corner.IconSlot);
+        EXPECT_EQ(OledIconOrigin(corner.IconSlot), corner.IconOrigin);
+        EXPECT_EQ(OledTextOrigin(corner.TextSlot, size.width(), size.height(), 16), corner.TextOrigin(size, 16));
+    }
+    // The middle row and the centre column have no icon to make room for.
+    for (int slot : {0, 1, 2, 4, 7})
+        EXPECT_EQ(OledTextIconSlot(slot), 0) << slot;
+    EXPECT_THROW(OledTextOrigin(-1, size.width(), size.height(), 0), Exception);
+    EXPECT_THROW(OledTextOrigin(9, size.width(), size.height(), 0), Exception);
+}
+
+TEST(OledPageRenderer, AnIconMovesTheTextOfItsOwnCornerOnly)
+{
+    for (const TCorner &corner : Corners) {
+        SCOPED_TRACE(corner.Text);
+        const QString text = QString::fromLatin1(corner.Text);
+        const QSize size = TextSize(text);
+
+        // The strip holds exactly the icon, the 96 columns between the strips exactly the text.
+        TOledPicture own;
+        own.SetText(corner.TextSlot, text);
+        own.GetIcon(corner.IconSlot) = WhiteIcon();
+        QImage page = RenderOledPage(own, Font);
+        EXPECT_EQ(InkIn(page, corner.Strip()), QRect(corner.IconOrigin, QSize(15, 15)));
+        EXPECT_EQ(InkIn(page, QRect(16, 0, 96, 32)), TextInk(text).translated(corner.TextOrigin(size, 16)));
+
+        // Icons in the three other corners leave the text where it is without any.
+        TOledPicture others;
+        others.SetText(corner.TextSlot, text);
+        for (const TCorner &other : Corners)
+            if (other.IconSlot != corner.IconSlot)
+                others.GetIcon(other.IconSlot) = WhiteIcon();
+        page = RenderOledPage(others, Font);
+        EXPECT_EQ(InkIn(page, corner.Quarter()), TextInk(text).translated(corner.TextOrigin(size, 0)));
+    }
+}
+
 TEST(OledPageRenderer, DividersAndClippedLongTexts)
 {
     TOledPicture picture;
@@ -239,6 +328,18 @@
         EXPECT_TRUE(request.FileMustExist);
     }
 
+    // The edits in the order of the text slots 0-8.
+    std::vector<QLineEdit *> EditsBySlot() const
+    {
+        return {dialog.txtCenterLeft, dialog.txtCenter,  dialog.txtCenterRight, dialog.txtBottomLeft, dialog.txtBottomCenter,
+                dialog.txtBottomRight, dialog.txtTopLeft, dialog.txtTopCenter,   dialog.txtTopRight};
+    }
+    // The icon buttons in the order of Corners.
+    std::vector<QPushButton *> ButtonsByCorner() const
+    {
+        return {dialog.btnTopLeft, dialog.btnTopRight, dialog.btnBottomLeft, dialog.btnBottomRight};
+    }
+
     // The dialog is declared last, so it is destroyed before the scripted services and the
     // temporary folder it was given.
     TScriptedUiServices ui;
@@ -272,10 +373,10 @@
     const QRect left = TextInk(QStringLiteral("Hall"));
     const QSize rightSize = TextSize(QStringLiteral("Cave"));
     const QRect right = TextInk(QStringLiteral("Cave"));
-    // Looks only at columns from to to - 1 and shifts the box back to page coordinates. Without
-    // the cut, one ink box would span both corner texts and hide where either of them lies.
-    auto inkLeftOf = [&](int from, int to) { return InkBox(dialog.Canvas().copy(from, 0, to - from, 32)).translated(from, 0); };
-    EXPECT_EQ(inkLeftOf(0, 64), left.translated(1, 0));
+    // Only the left half is measured: one ink box over the page would span both corner texts and
+    // hide where either of them lies.
+    const QRect leftHalf(0, 0, 64, 32);
+    EXPECT_EQ(InkIn(dialog.Canvas(), leftHalf), left.translated(1, 0));
 
     LoadIcon(dialog.btnTopLeft);
     // The icon at (1, 0), the text from x = 17.
@@ -283,17 +384,17 @@
     // A 15 x 15 icon at (1, 0) covers x 1 to 15 and y 0 to 14, so this is its opposite corner.
     EXPECT_TRUE(Lit(dialog.Canvas(), 15, 14));
     EXPECT_FALSE(Lit(dialog.Canvas(), 0, 0));
-    // The copy starts at x = 16, past the icon's last column, so only the text is measured. The
+    // The area starts at x = 16, past the icon's last column, so only the text is measured. The
     // text moved by 16, the icon's 15 columns and one free column: its line box starts at 17
     // instead of 1.
-    EXPECT_EQ(InkBox(dialog.Canvas().copy(16, 0, 48, 32)).translated(16, 0), left.translated(17, 0));
+    EXPECT_EQ(InkIn(dialog.Canvas(), QRect(16, 0, 48, 32)), left.translated(17, 0));
 
     LoadIcon(dialog.btnTopRight);
     // The right icon mirrors the left: it starts at 127 - 15 = 112 and ends at 126. The text again
     // gives way by 16, and the 48 columns from 64 to 111 hold it without the icon.
     EXPECT_TRUE(Lit(dialog.Canvas(), 112, 0));
     EXPECT_TRUE(Lit(dialog.Canvas(), 126, 14));
-    EXPECT_EQ(InkBox(dialog.Canvas().copy(64, 0, 48, 32)).translated(64, 0),
+    EXPECT_EQ(InkIn(dialog.Canvas(), QRect(64, 0, 48, 32)),
               right.translated(127 - rightSize.width() - 16, 0));
     SaveScreenshot(dialog, "oled_page_editor_icons");
 
@@ -311,13 +412,60 @@
     });
     // With the icon gone the text returns to x = 1, so the shift depends on the icon being there
     // and is not stored with the text.
-    EXPECT_EQ(inkLeftOf(0, 64), left.translated(1, 0));
+    EXPECT_EQ(InkIn(dialog.Canvas(), leftHalf), left.translated(1, 0));
 
     // Icons are numbered by corner: 1 is the top left just cleared, 2 the top right that still
     // holds its icon.
     const auto picture = dialog.OledPicture();
     EXPECT_TRUE(picture->GetIcon(1).isNull());
     EXPECT_EQ(picture->GetIcon(2).size(), QSize(15, 15));
+}
+
+TEST_F(TBitmapEditor, EveryEditWritesItsOwnTextSlotAndNoOther)
+{
+    const std::vector<QLineEdit *> edits = EditsBySlot();
+    for (int slot = 0; slot < TOledPicture::TextCount; ++slot) {
+        SCOPED_TRACE(slot);
+        QLineEdit *edit = edits[static_cast<size_t>(slot)];
+        QTest::keyClicks(edit, QStringLiteral("Salon"));
+        TOledPicture expected;
+        expected.SetText(slot, QStringLiteral("Salon"));
+        const auto picture = dialog.OledPicture();
+        for (int other = 0; other < TOledPicture::TextCount; ++other)
+            EXPECT_EQ(picture->GetText(other), expected.GetText(other)) << other;
+        EXPECT_EQ(dialog.Canvas(), RenderOledPage(expected, Font));
+        // Emptied again, so the next slot is looked at alone.
+        edit->clear();
+        EXPECT_TRUE(InkBox(dialog.Canvas()).isNull());
+    }
+}
+
+TEST_F(TBitmapEditor, EveryCornerButtonSetsAndClearsTheIconOfItsOwnCorner)
+{
+    const std::vector<QPushButton *> buttons = ButtonsByCorner();
+    // Follows the clicks; all four corners are compared after each one, so an icon that lands in
+    // or vanishes from another corner fails at that step.
+    TOledPicture expected;
+    auto compare = [&] {
+        const auto picture = dialog.OledPicture();
+        for (const TCorner &corner : Corners)
+            EXPECT_EQ(picture->GetIcon(corner.IconSlot).size(), expected.GetIcon(corner.IconSlot).size())
+                << corner.IconSlot;
+        EXPECT_EQ(dialog.Canvas(), RenderOledPage(expected, Font));
+    };
+    for (size_t i = 0; i < Corners.size(); ++i) {
+        SCOPED_TRACE(Corners[i].IconSlot);
+        LoadIcon(buttons[i]);
+        expected.GetIcon(Corners[i].IconSlot) = WhiteIcon();
+        compare();
+        EXPECT_TRUE(Lit(dialog.Canvas(), Corners[i].IconOrigin.x(), Corners[i].IconOrigin.y()));
+    }
+    for (size_t i = 0; i < Corners.size(); ++i) {
+        SCOPED_TRACE(Corners[i].IconSlot);
+        ChooseIcon(buttons[i], [](TLcdIconDialog &icons) { QTest::mouseClick(icons.btnClearIcon, Qt::LeftButton); });
+        expected.GetIcon(Corners[i].IconSlot) = QImage();
+        compare();
+    }
 }
 
 TEST_F(TBitmapEditor, ThePictureGoesInByItsElementsAndComesOutAsANewComposedPicture)
@@ -367,6 +515,32 @@
     // 15. The 8 x 8 icon reaches it; set against the page's bottom right edge instead, it would
     // start near (119, 24). Neither divider passes through this point.
     EXPECT_TRUE(Lit(result->Bitmap(), 112, 17));
+}
+
+TEST_F(TBitmapEditor, AnEmptyPageTakesAwayEverythingAFullOneBrought)
+{
+    const std::vector<QLineEdit *> edits = EditsBySlot();
+    TOledPicture full;
+    for (int slot = 0; slot < TOledPicture::TextCount; ++slot)
+        full.SetText(slot, QStringLiteral("T%1").arg(slot));
+    for (const TCorner &corner : Corners)
+        full.GetIcon(corner.IconSlot) = WhiteIcon();
+    full.Bold = full.HorizontalDivider = full.VerticalDivider = true;
+    dialog.SetOledPicture(full);
+    for (int slot = 0; slot < TOledPicture::TextCount; ++slot)
+        EXPECT_EQ(edits[static_cast<size_t>(slot)]->text(), full.GetText(slot)) << slot;
+    EXPECT_EQ(dialog.Canvas(), RenderOledPage(full, Font));
+
+    dialog.SetOledPicture(TOledPicture());
+    for (const QLineEdit *edit : edits)
+        EXPECT_EQ(edit->text(), QString());
+    EXPECT_FALSE(dialog.chkBold->isChecked());
+    EXPECT_FALSE(dialog.chkHorizontalDiv->isChecked());
+    EXPECT_FALSE(dialog.chkVerticalDiv->isChecked());
+    const auto result = dialog.OledPicture();
+    for (const TCorner &corner : Corners)
+        EXPECT_TRUE(result->GetIcon(corner.IconSlot).isNull()) << corner.IconSlot;
+    EXPECT_TRUE(InkBox(dialog.Canvas()).isNull());
 }
 
 TEST(LcdIconDialog, AFileThatIsNoPictureIsReportedAndKeepsTheIcon)
